When a parameter message is refused because the keyboard lacks the parameter, the error only repeats the rejected parameter number and category. The user cannot tell whether the number is unused, lies past the last parameter, or belongs to a category without parameters. The error should say which case applies and name the next or last existing parameter where there is one. The present wording should remain as its beginning.

`valueWidth()` asks `parameterWidths::width()` for the width and throws when the answer is 0. That single 0 stands for three situations: an unused number inside a category's row, a number past the end of the row, and a category without a row. The exception text is the same for all three, so the distinction is lost exactly where the user needs it. `Exception` carries one line meant for the user, and that line should help them choose a valid number.

The information is already available, because `parameterWidths::row()` returns the whole row of a category as a span, empty when the category has none. I therefore derive the extra text from the row in a small helper, `alternative()`, and append it to the existing sentence. Writing the limits into this code would duplicate the table and could drift from it. Passing the hint as the second argument of `Exception` would be wrong too, since that argument names the step in which a failure happened. The `width()` call and the test against 0 stay, so the decision to refuse is unchanged and the row is read only on the failing path.

The row's size alone is not a safe upper limit, because a row may end in entries of width 0, and naming such an entry would send the user to another refused number. The helper first steps back over trailing zeros. If nothing remains, which covers both an empty row and a row of zeros, it says that the category has no parameters. If the number is at or beyond the remaining count, it names the last parameter. Otherwise it walks forward to the next nonzero width. That walk needs no bounds check, because the last remaining entry is nonzero and lies above the refused number.

Category 15 has no row, so parameter 0 there gives "The keyboard has no parameter 0 in category 15" today. With the helper the text continues with "; that category has no parameters". For the other two cases, take a hypothetical row of widths 7, 0, 0, 3, 0. Parameter 1 is refused today without any hint, and will be refused with "; the next one there is 3". Parameter 4 has an entry, but its width is 0 and nothing usable follows, so its text ends with "; the last one there is 3", as does the text for parameter 400.

Callers that only catch `Exception` see no difference apart from the longer text. The old sentence remains a prefix, so a comparison against its beginning still holds, but whether anything compares the complete text still has to be checked. Tests should pin the full message for category 15, for an unused number between two existing ones, and for a number past the end of a row. They can take the expected neighbours from `parameterWidths::row()` instead of repeating the table, and should also confirm that a parameter with a nonzero width is still accepted.

@@ -4,6 +4,8 @@
 #include "link/ParameterWidths.h"
 #include "link/SysExFrame.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace qel::sysex {
@@ -30,12 +32,34 @@
     out.push_back(static_cast<std::uint8_t>((number >> 7) & 0x7F));
 }
 
-// Width in bits of a parameter; throws Exception when the keyboard has none.
+// What the category offers in place of a parameter number the keyboard does not
+// have: the next parameter, else the last one, else nothing at all. Ends the
+// message that refuses the number.
+std::string alternative(std::uint16_t category, std::uint16_t parameter) {
+    const std::span<const std::uint8_t> widths = parameterWidths::row(category);
+    // A row may end in unused numbers; they do not count.
+    std::size_t count = widths.size();
+    while (count > 0 && widths[count - 1] == 0)
+        --count;
+    if (count == 0)
+        return "; that category has no parameters";
+    if (parameter >= count)
+        return "; the last one there is " + std::to_string(count - 1);
+    // Stops at count - 1 at the latest, whose width is not 0.
+    std::size_t next = parameter;
+    while (widths[next] == 0)
+        ++next;
+    return "; the next one there is " + std::to_string(next);
+}
+
+// Width in bits of a parameter; throws Exception when the keyboard has none,
+// saying what the category has instead.
 std::uint8_t valueWidth(std::uint16_t category, std::uint16_t parameter) {
     const std::uint8_t width = parameterWidths::width(category, parameter);
     if (width == 0)
         throw Exception("The keyboard has no parameter " + std::to_string(parameter) +
-                        " in category " + std::to_string(category));
+                        " in category " + std::to_string(category) +
+                        alternative(category, parameter));
     return width;
 }
 
